Waits in the key input are cut short when the BIOS tick count restarts at midnight, or goes back for any other reason. An arrow key whose characters straddle that moment then comes through as a bare ESC followed by loose characters. Discarding typed-ahead keys can also stop after a single character, leaving keys that may answer a question meant for the person at the keyboard. Such a step back should count as one tick passing, so that both waits keep their normal length. When the count runs forward, timing must stay as it is.

Both timed loops in the key input measure time the same way. They keep the tick count from the start of the wait in `start` and compare `biosTickCount() - start` with a limit. The subtraction is unsigned, so it is right as long as the count moves forward. The BIOS count does not always do that, because it returns to 0 at midnight, and then the difference becomes a number close to the top of the 32-bit range.

In `readTimed` the present comment says so openly: when the count restarts, the difference is huge and the wait ends at once. That is harmless for a wait nobody depends on, but `pollInput` depends on this one. After an ESC it calls `readTimed(SequenceTicks)` to see whether a `[` follows. If the call gives up early, the ESC is treated as a lone key and the rest of the sequence arrives as ordinary characters.

An example with the count at 0x1800AF, the last value before midnight: the user presses the up arrow, the ESC has been read, and the `[` is still on the line. `readTimed(2)` polls once, finds nothing and takes 0x1800AF as `start`. If the count becomes 0 before the next poll brings the `[`, the difference is 0xFFE7FF51, which is not below 2. The call returns 0, `bracket` is 0, and only the ESC is queued. The `[` and the `A` come in on later polls as two plain characters, where the caller should have received `KeyUp`, 0x4800.

`discardPending` has the same weakness with a worse effect. It polls the host until nothing is left, and breaks out once `DiscardTicks`, which is 18, have passed. With `start` at 0x1800AF and the count at 0 after the first polled character, the same 0xFFE7FF51 is well above 18, so the loop breaks after one key. If the host still holds `y` and `e`, the `y` is dropped and the `e` survives. `HostDiscardInput` often empties the host first, but a host may leave that service out, and then this loop is all there is. `core/BatchEdit.cpp` calls `discardPending`, and the function exists so that old keys cannot answer a question.

The cure is to stop comparing the present count with one fixed starting value. I want a small object that remembers the last count it read and adds up the steps between readings. An ordinary step adds its own size. A step that goes backwards adds one tick, because the move from the last count of the day to 0 takes exactly one tick. Both loops read the clock on every round, so the readings lie close together and one tick is a fair value for that step.

To recognise a backward step I test whether the unsigned difference lies in the upper half of the range, from 0x80000000 upwards. A plain `now < last_` would also work for midnight, but it would treat a genuine wrap of the full 32 bits as a step back. There the unsigned difference is already correct: from 0xFFFFFFFF to 1 it is 2, and that should stay 2. At 18.2 ticks a second, the upper half corresponds to years of forward running, so a real wait never reaches it.

I also considered adding the length of a day, 0x1800B0 ticks, when the count falls. That gives the exact time across midnight, but only when the host's count restarts at exactly that value. If somebody sets the clock back in the middle of a wait, the correction gives a large wrong figure and the wait is cut short again. Counting one tick for any backward step needs no knowledge of where the count restarts. Setting `start` to the new count at a restart would be simpler still, but it would forget the ticks already waited, and a count that keeps falling could prolong the wait without limit. The sum always grows, even then.

With the sum in place, the arrow example goes differently. The step from 0x1800AF to 0 adds 1, and 1 is below 2, so the loop polls again and gets the `[`. The following `readTimed` starts its own measurement from the new count and gets the `A`, so `pollInput` queues the single key 0x4800. In the discard example the sum is 1 after the `y`, which is below 18, so the loop goes on to drop the `e` and ends when a poll returns 0.

For a count that runs forward nothing should move. The steps add up to exactly the present count minus the first one, so every comparison gives the same answer as today. I also keep the number and the order of clock readings: one after the first poll in `readTimed`, one per test of the loop while `c` is 0, and in `discardPending` one before the loop and one after each dropped key. A tick source that advances each time it is read therefore sees the same calls. With `ticks` 0 the first test compares 0 with 0 and the loop still does not run.

There is one visible consequence. A lone ESC pressed just before midnight now waits for its second tick like any other ESC, where today the wait ends at the restart. That is the documented limit of two ticks, so I count it as part of the repair. If the process is held up across midnight and the next count read is, say, 5, the sum still grows by only 1. The wait may then last slightly longer in real time, but it remains bounded as long as the clock moves. A clock that stands still never ends a wait on its own, either before or after this change.

The helper belongs in the file's unnamed namespace, because only these two loops need it and the header does not have to know about it. The comment in `readTimed` that describes the early end becomes false and has to say what happens at a restart. The comment in `pollInput` should mention that a sequence split by midnight still becomes one key, since that is where the user would feel the difference.

Tests should use a scripted tick source that goes from 0x1800AF to 0. One case delivers an ESC, then a poll that finds nothing, then `[` and `A`, and expects 0x4800 to be the only key queued. A second case lets nothing follow the ESC and expects the wait to end after the count reaches 1, with just the ESC queued. A third gives `discardPending` several characters across the restart and expects the host to be empty afterwards. A fourth goes from 0xFFFFFFFF to 1 and expects `readTimed(2)` to end there, which pins down the 32-bit wrap. The scripted clock has to keep moving after the restart, because a wait without input ends only when ticks pass.

@@ -17,6 +17,37 @@
 constexpr uint32_t SequenceTicks = 2;
 
 constexpr uint8_t NothingChosen = 255;
+
+// An unsigned difference between two successive tick counts from here on means
+// that the count went back: forwards, it would take years to get this far.
+constexpr uint32_t CountWentBack = 0x80000000;
+
+// Measures a wait: the ticks passed since the object was made, added up from
+// one reading of the count to the next. The BIOS count restarts at 0 at
+// midnight, so the difference from a count kept at the start would be huge from
+// then on and would end the wait at once.
+class TickSpan {
+public:
+    TickSpan() : last_(biosTickCount()) {}
+
+    // Reads the count once. To be asked over and over during the wait: a
+    // restart is known only by the step back between two readings.
+    uint32_t elapsed() {
+        const uint32_t now = biosTickCount();
+        const uint32_t step = now - last_;
+        // From the last count of the day to 0 is one tick. Any other step back
+        // (a clock that is set) counts the same, so that the sum always grows
+        // and the wait comes to its end. A wrap of all 32 bits is no step
+        // back: its unsigned difference is the true one.
+        passed_ += step < CountWentBack ? step : 1u;
+        last_ = now;
+        return passed_;
+    }
+
+private:
+    uint32_t last_;
+    uint32_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -79,19 +110,19 @@
     }
 }
 
-// One deadline covers the whole call: a character for the direct queue is stored and the wait goes
-// on with the time left. With ticks 0 the loop never runs, as no unsigned difference is below 0.
+// One span covers the whole call: a character for the direct queue is stored and the wait goes on
+// with the time left. With ticks 0 the loop never runs, as no unsigned count of ticks is below 0.
 uint8_t KeyInput::readTimed(uint32_t ticks) {
     uint8_t c = HostPollKey();
-    const uint32_t start = biosTickCount();
+    TickSpan waited;
     if (c != 0 && HostKeyFlag() == 0) {
         HostKeyNotify();
         direct_.push(c);
         c = 0;
     }
-    // Unsigned difference: when the count restarts at midnight it is huge and
-    // the wait ends at once.
-    while (c == 0 && biosTickCount() - start < ticks) {
+    // When the count restarts at midnight that is one more tick waited, and
+    // the wait goes on for the ticks that are left.
+    while (c == 0 && waited.elapsed() < ticks) {
         uint8_t next = HostPollKey();
         if (next == 0) continue;
         if (HostKeyFlag() != 0) {
@@ -116,6 +147,8 @@
     }
     // A lone ESC times out here with bracket 0, and only the ESC is queued. ESC [ A gives the one
     // key 0x4800; of ESC [ 5 ~ the first three characters are queued here and ~ by the next poll.
+    // Each wait has its full length at midnight too, so that a cursor key whose characters arrive
+    // on both sides of the restart is still one key.
     uint8_t bracket = readTimed(SequenceTicks);
     if (bracket != '[') {
         decoded_.push(KeyEscape);
@@ -137,11 +170,14 @@
     direct_.clear();
     decoded_.clear();
     HostDiscardInput();
-    const uint32_t start = biosTickCount();
+    // The limit is only for keys that keep coming. A restart of the count at
+    // midnight must not reach it, or the keys still held by the host would
+    // answer the question that follows.
+    TickSpan spent;
     while (HostPollKey() != 0) {
         HostKeyFlag();
         HostKeyNotify();
-        if (biosTickCount() - start >= DiscardTicks) break;
+        if (spent.elapsed() >= DiscardTicks) break;
     }
 }
 
